The private MIB table is maintained by hand, but the build checks only that it has 116 rows. If two rows share an object identifier or an id, the later one silently drops out of that index. A misspelled identifier, an id outside the expected range, or a row with the wrong kind also compiles without complaint and shows up only as a failed or wrong lookup. Such mistakes in the table should stop the build with a message saying what is wrong. Rows inside SNMP tables should also state their kind readably. Lookup results must stay as they are.

The table is a plain array of MibRow values, each with an identifier text, a name, an id and a kind. The one safeguard is a static_assert that the number of rows is 116. It catches a lost or an extra row, but says nothing about what a row contains. Someone who replaces one row with a wrong one, or mistypes a field, keeps the count at 116 and gets a clean build.

What happens next depends on the field. The constructor fills both maps with emplace, which keeps the existing entry when a key repeats, and the comment there admits that the earlier row would win without any error. That behaviour is the heart of the problem: the code knows about the hazard but has no means to report it.

Take psServicePort, whose id is 83, and suppose it is typed as 78, the id of psServiceName. Under the present lines the build succeeds. The byId map keeps psServiceName for 78 and gets no entry for 83, while byOid still holds the psServicePort row with id 78. Asking by number for 83 then finds nothing, and looking up the port's identifier yields a row that claims to be psServiceName. Under the new lines the second use of 78 makes IdsAreComplete return false, and compilation stops with a message about ids.

The identifier text has its own trap, which the comment above the table describes: it must be spelled exactly as Oid::ToString prints it, without a leading dot. A row written with a leading dot compiles today and becomes a map key that a query in plain dotted form can never equal. IsDottedOid turns that comment into a rule. It accepts decimal arcs joined by single dots, rejects an empty arc and a leading zero, and rejects an arc that does not fit in 32 bits, since the arcs of an Oid are unsigned 32-bit numbers.

Repeated identifiers are only part of what can go wrong between rows. Lookup tries the full text first and then moves trailing numbers to indexes. If one row's identifier lay below another's, a query could match both. Imagine a row added for psServiceName's identifier followed by ".5". A query for the name of service 5 would then hit the new row on the first try, with empty indexes, instead of psServiceName with {5}. So I want the check to refuse nesting as well as repetition, and the comment on Lookup can then say that at most one of its tries matches.

For that check I sort the texts and look only at neighbours. Comparing all pairs of 116 rows would mean 6670 comparisons of long, similar strings, and compilers limit how much work a constant expression may do. Neighbours are enough once the texts are known to contain only digits and dots, because the dot sorts before every digit. Whatever lies below an identifier therefore comes directly after it. The test on the character that follows the shared prefix matters: ".1.10" begins with the text of ".1.1" but is its sibling, so only an equal length or a following dot counts as a clash.

The ids need both a range and a uniqueness check. They are declared in the header as an unbroken run from 0 to 115, and there are 116 rows. If each id is within 0 to the row count minus one and none repeats, no id in that run can be missing. One pass with an array of flags therefore establishes all three properties. The existing tests already expect 116 and -1 to be unknown, which fits that range.

The kind is the easiest field to get wrong, because at the moment it is a bare digit at the end of each row. psServiceVines ending in 2 instead of 1 would be taken for a port column, and nothing would object. The kind follows from the identifier, though: the service columns share one table entry, and so do the port columns and the service string columns. I can list those five entries with their kinds and require each row's kind to match, treating anything outside them as a scalar.

In that list each prefix keeps its final dot. Without the dot, a prefix ending in ".2.1" would also match an object under ".2.10". The list duplicates a little of what the rows say, but the duplication is the point: a wrong kind has to disagree with something before a compiler can notice it.

While I am there, the rows with a nonzero kind should use the names from mib::Kind, so that a reader sees mib::kService rather than 1. I leave the scalar rows with their 0 and explain that in the comment above the table. Rewriting all of them would bury the meaningful lines in churn, and a wrong 0 is caught by the new check anyway. The values themselves do not change, since kInterface is 5, kService is 1, kPort is 2, kServiceString is 3 and kNetwareServer is 4.

One alternative is to check the result of each emplace at run time and throw or abort. That would report a mistake only after the program starts, and it would give the ZuvMib constructor a failure that its users do not expect. It would also miss wrong kinds and nested identifiers. A unit test could cover more, but only when someone runs it. Everything needed is constant, and the SNMP header already relies on defaulted comparison operators, so the code is C++20, where std::sort, std::all_of and std::transform can run in constant expressions.

I considered going further and replacing the two maps with arrays computed at compile time. That would remove the call_once and the copies, but the header documents the constructor as the place where the indexes are built, and the maps work correctly once their keys are known to be unique. So I keep them as they are. The only thing needed to make the checks possible is that kRows becomes constexpr, which MibRow allows because it holds just pointers and integers.

The edge to watch is that the checks must accept the table as it stands. Its ids use 0 to 115 once each, its texts are plain dotted numbers, and no row sits below another. The close cases are siblings such as psNodeName, ending in ".1.1", and psMIBMajor, ending in ".1.10", which the following-character test keeps apart. A query for psServiceName's identifier followed by ".5" gives the psServiceName row with indexes {5} both before and after.

A unit test cannot easily pin a build that fails, so the static_asserts act as the tests for bad rows. The round trip from a row through MakeOid and back through Lookup is what a run-time test should keep covering, because it confirms that the table still answers as before. To see each message once, I would break a row by hand locally: repeat an id, add a leading dot, nest an identifier and change a kind. The comment beside emplace also has to change, since it describes a silent loss that can no longer compile.

@@ -1,10 +1,14 @@
-// The private MIB table and its two program-wide indexes.
+// The private MIB table, the checks the compiler makes on it, and its two program-wide indexes.
 
 #include "quorvel/admin/model/zuv_mib.h"
 
 #include "quorvel/admin/model/snmp/snmp.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -15,9 +19,11 @@
 
 // Each object identifier is stored without instance numbers; Lookup strips those from a query and
 // MakeOid puts them back. The texts are used as map keys, so they must be spelled exactly as
-// Oid::ToString prints them, without a leading dot.
-const MibRow kRows[] = {
-    {"1.3.6.1.2.1.2.2.1.6", "ifPhysAddress", 0, 5},
+// Oid::ToString prints them, without a leading dot. The last field is a mib::Kind; the 0 of the
+// plain objects is mib::kScalar. The checks below the table stop the build on a row that breaks
+// these rules.
+constexpr MibRow kRows[] = {
+    {"1.3.6.1.2.1.2.2.1.6", "ifPhysAddress", 0, mib::kInterface},
     {"1.3.6.1.2.1.1.4", "sysContact", 114, 0},
     {"1.3.6.1.2.1.1.6", "sysLocation", 115, 0},
     {"1.3.6.1.4.1.1240.2.3.4.1.1", "psNodeName", 50, 0},
@@ -100,43 +106,138 @@
     {"1.3.6.1.4.1.1240.2.3.4.4.1", "psServiceCount", 72, 0},
     {"1.3.6.1.4.1.1240.2.3.4.4.3", "psServiceStringLimit", 96, 0},
     {"1.3.6.1.4.1.1240.2.3.4.4.5", "psServiceStringCount", 94, 0},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.2", "psServiceName", 78, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.3", "psServicePort", 83, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.4", "psServiceFilter", 74, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.5", "psServiceBOT", 71, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.6", "psServiceEOT", 73, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.7", "psServiceMatch", 75, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.8", "psServiceReplace", 92, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.9", "psServiceTCPPort", 97, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.10", "psServiceNDSTree", 77, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.11", "psServiceNDSContext", 76, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.12", "psServiceVines", 99, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.13", "psServiceNetwareMode", 79, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.14", "psServiceNetwareServerCount", 81, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.15", "psServiceReceiveOnly", 91, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.16", "psServiceTCPQueued", 98, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.17", "psServiceProtocolLAT", 87, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.18", "psServiceProtocolTCPIP", 90, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.19", "psServiceProtocolNetware", 89, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.20", "psServiceProtocolAppleTalk", 84, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.21", "psServiceProtocolBanyan", 85, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.22", "psServiceProtocolDLC", 86, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.23", "psServiceProtocolNetBEUI", 88, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.24", "psServiceNetwareServerMode", 82, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.25", "psServiceNetwareRemotePrinterNum", 80, 1},
-    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.2", "psPortName", 62, 2},
-    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.3", "psPortType", 67, 2},
-    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.4", "psPortStatus", 65, 2},
-    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.5", "psPortStatusString", 66, 2},
-    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.6", "psPortProtocol", 63, 2},
-    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.7", "psPortQueueSize", 64, 2},
-    {"1.3.6.1.4.1.1240.2.3.4.4.4.1.1", "psServiceStringIndex", 95, 3},
-    {"1.3.6.1.4.1.1240.2.3.4.4.4.1.2", "psServiceString", 93, 3},
-    {"1.3.6.1.4.1.1240.2.3.4.5.3.8.1.2", "psNetwareServerName", 48, 4},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.2", "psServiceName", 78, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.3", "psServicePort", 83, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.4", "psServiceFilter", 74, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.5", "psServiceBOT", 71, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.6", "psServiceEOT", 73, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.7", "psServiceMatch", 75, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.8", "psServiceReplace", 92, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.9", "psServiceTCPPort", 97, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.10", "psServiceNDSTree", 77, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.11", "psServiceNDSContext", 76, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.12", "psServiceVines", 99, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.13", "psServiceNetwareMode", 79, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.14", "psServiceNetwareServerCount", 81, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.15", "psServiceReceiveOnly", 91, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.16", "psServiceTCPQueued", 98, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.17", "psServiceProtocolLAT", 87, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.18", "psServiceProtocolTCPIP", 90, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.19", "psServiceProtocolNetware", 89, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.20", "psServiceProtocolAppleTalk", 84, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.21", "psServiceProtocolBanyan", 85, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.22", "psServiceProtocolDLC", 86, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.23", "psServiceProtocolNetBEUI", 88, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.24", "psServiceNetwareServerMode", 82, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.25", "psServiceNetwareRemotePrinterNum", 80, mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.2", "psPortName", 62, mib::kPort},
+    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.3", "psPortType", 67, mib::kPort},
+    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.4", "psPortStatus", 65, mib::kPort},
+    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.5", "psPortStatusString", 66, mib::kPort},
+    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.6", "psPortProtocol", 63, mib::kPort},
+    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.7", "psPortQueueSize", 64, mib::kPort},
+    {"1.3.6.1.4.1.1240.2.3.4.4.4.1.1", "psServiceStringIndex", 95, mib::kServiceString},
+    {"1.3.6.1.4.1.1240.2.3.4.4.4.1.2", "psServiceString", 93, mib::kServiceString},
+    {"1.3.6.1.4.1.1240.2.3.4.5.3.8.1.2", "psNetwareServerName", 48, mib::kNetwareServer},
 };
+constexpr std::size_t kRowCount = std::size(kRows);
+
 // Stops the build when a row is lost or added by accident; a deliberate change to the table has to
 // change this count too.
-static_assert(sizeof(kRows) / sizeof(kRows[0]) == 116);
+static_assert(kRowCount == 116);
+
+// The SNMP table entries whose columns stand in kRows, and the kind of those columns. Each prefix
+// ends in its dot, so that it cannot match part of a longer arc. An object below none of them is a
+// scalar.
+struct EntryKind {
+    std::string_view prefix;
+    int kind;
+};
+constexpr EntryKind kEntryKinds[] = {
+    {"1.3.6.1.2.1.2.2.1.", mib::kInterface},
+    {"1.3.6.1.4.1.1240.2.3.4.3.2.1.", mib::kPort},
+    {"1.3.6.1.4.1.1240.2.3.4.4.2.1.", mib::kService},
+    {"1.3.6.1.4.1.1240.2.3.4.4.4.1.", mib::kServiceString},
+    {"1.3.6.1.4.1.1240.2.3.4.5.3.8.1.", mib::kNetwareServer},
+};
+
+constexpr int KindOf(std::string_view oid)
+{
+    for (const EntryKind& entry : kEntryKinds) {
+        if (oid.starts_with(entry.prefix)) return entry.kind;
+    }
+    return mib::kScalar;
+}
+
+// Whether the text is decimal arcs of at most 32 bits joined by single dots, without leading
+// zeros: the one spelling that Oid::ToString gives an identifier.
+constexpr bool IsDottedOid(std::string_view text)
+{
+    std::uint64_t arc = 0;
+    std::size_t digits = 0;
+    for (char c : text) {
+        if (c == '.') {
+            if (digits == 0) return false;
+            arc = 0;
+            digits = 0;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        if (digits > 0 && arc == 0) return false;
+        arc = arc * 10 + static_cast<std::uint64_t>(c - '0');
+        if (arc > std::numeric_limits<std::uint32_t>::max()) return false;
+        ++digits;
+    }
+    return digits > 0;
+}
+
+constexpr bool OidsAreWellFormed()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const MibRow& row) { return IsDottedOid(row.oid); });
+}
+
+// Whether no identifier repeats or lies below another one. The dot sorts before the digits, so
+// anything below an identifier directly follows it in sorted order and neighbours are enough.
+constexpr bool OidsAreSeparate()
+{
+    std::array<std::string_view, kRowCount> oids{};
+    std::transform(std::begin(kRows), std::end(kRows), oids.begin(),
+                   [](const MibRow& row) { return std::string_view(row.oid); });
+    std::sort(oids.begin(), oids.end());
+    for (std::size_t i = 1; i < oids.size(); ++i) {
+        const std::string_view upper = oids[i - 1];
+        const std::string_view lower = oids[i];
+        if (!lower.starts_with(upper)) continue;
+        if (lower.size() == upper.size() || lower[upper.size()] == '.') return false;
+    }
+    return true;
+}
+
+// Whether the ids are 0 to kRowCount - 1, each used once. With as many rows as ids, none can be
+// missing when all are in range and none repeats.
+constexpr bool IdsAreComplete()
+{
+    std::array<bool, kRowCount> used{};
+    for (const MibRow& row : kRows) {
+        if (row.id < 0 || static_cast<std::size_t>(row.id) >= kRowCount) return false;
+        bool& slot = used[static_cast<std::size_t>(row.id)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+constexpr bool KindsMatchOids()
+{
+    return std::all_of(std::begin(kRows), std::end(kRows),
+                       [](const MibRow& row) { return row.kind == KindOf(row.oid); });
+}
+
+static_assert(OidsAreWellFormed(), "kRows: an identifier is not in plain dotted form");
+static_assert(OidsAreSeparate(), "kRows: an identifier repeats or lies below another row's");
+static_assert(IdsAreComplete(), "kRows: an id repeats or is out of range");
+static_assert(KindsMatchOids(), "kRows: a row's kind does not fit its identifier");
 
 // Both maps hold their own copies of the rows, one keyed by the dotted text for Lookup, the other
 // by number for GetRow.
@@ -169,8 +270,8 @@
     std::call_once(built, [] {
         Indexes& ix = TheIndexes();
         for (const MibRow& row : kRows) {
-            // emplace keeps the existing entry when a key repeats, so if two rows shared an
-            // identifier or a number, the earlier one would win without any error.
+            // emplace would silently keep the earlier entry if a key repeated, but the checks
+            // below kRows let no repeated identifier or number compile.
             ix.byOid.emplace(row.oid, row);
             ix.byId.emplace(row.id, row);
         }
@@ -199,7 +300,7 @@
 // Finds the row for an identifier that may end in instance numbers. The full text is tried first,
 // then one trailing number at a time is moved to indexes. For psServiceName's identifier followed
 // by ".5", the first try misses, 5 is taken off, and the second try finds the row with indexes
-// {5}.
+// {5}. No row's identifier lies below another's, so at most one of the tries can match.
 bool ZuvMib::Lookup(std::string_view text, MibRow& row, InstanceIndexes& indexes) const
 {
     const auto& byOid = TheIndexes().byOid;
